The results of EndProcessRunning and CloseAndTerminateProcess can be wrong when the process changes during the call. A process that has ended by the time the checks finish may be reported as NotRunningTheFile or Protected instead of Gone. A module list that keeps growing can be searched incompletely. A process that closes just after its timeout can count as nothing done. A terminated process is reported as ended while it may still be running.

Results should match what became of the process. Success should mean that it has really ended, and a process that outlasts a bounded wait after termination should count as not ended. Callers act on the detected file next, so this matters.

The common cause is that these functions look at a process that goes on living while they work. Each step takes an answer at one moment and treats it as still valid at the next. The process can load another module, exit by itself or be halfway through its termination between two calls, and the present code allows for only some of that.

The most consequential case is the end of CloseThenTerminate. It returns TERMINATION_FORCED as soon as TerminateProcess returns a nonzero value. TerminateProcess only starts the termination: it returns before the process object is signalled, and pending I/O can hold the process for a while. Until then its image and modules can still be mapped, so a caller that goes on to delete the detected file can fail even though it was told that the process has ended.

The same line has the opposite fault as well. With a timeout of 2000, suppose the process answers WM_CLOSE slowly and exits 2001 ms after the wait began. WaitForSingleObject has already timed out, TerminateProcess then fails because the process has ended, and the function returns TERMINATION_NOTHING_DONE, which is 0. The process did close after being asked, so TERMINATION_CLOSED is the right result. EndProcessRunning softens this with its final HasExited test, but CloseAndTerminateProcess probably hands the 0 straight to its caller.

Both faults go away if the function waits on the handle after TerminateProcess, whatever TerminateProcess returned. If the process has not ended within kEndWait, the result is TERMINATION_NOTHING_DONE. If it has ended and the termination was accepted, the result is TERMINATION_FORCED. If the termination was refused but the process ended anyway, it is TERMINATION_CLOSED, provided WM_CLOSE was posted. In the 2001 ms example the new lines see the refusal, find the handle signalled at once and return 1 instead of 0.

I wait after a refusal too, and do not merely test the handle, because TerminateProcess also refuses a process that is already on its way out but not yet signalled. A zero-length test would miss that one. With a negative timeout no WM_CLOSE is posted, so TERMINATION_CLOSED would be untrue there. A refused termination keeps returning 0 in that case, and EndProcessRunning still turns it into Ended through its own HasExited test.

The wait has to be bounded. A process stuck in a driver, or held by a debugger, may never be signalled, and an INFINITE wait would hang the scan with it. I choose 5000 ms: an ordinary process ends far sooner, so the limit only costs time when something is wrong. Reusing the caller's timeout is tempting, but that value says how long a program may take to close politely, and it can be 0 or negative, which would leave no wait at all.

When kEndWait runs out I could still return TERMINATION_FORCED, since the system has accepted the request. I prefer 0, because the caller wants to know whether the process is out of the way. EndProcessRunning then gives Failed, unless the process ends just before its last HasExited test. The scan calls CloseAndTerminateProcess with TERMINATION_TIMEOUT_MS and ignores the result, so for that caller the visible difference is that the call returns later, once the process is gone or the limit has passed.

The second area is the sequence of checks in EndProcessRunning. It tests HasExited once, before RunsFile, and never again until after the termination attempt. If the process exits while its modules are being examined, RunsFile probably cannot read it any more and gives nothing, or finds no match and gives false. Both lead to NotRunningTheFile for a process without a protection level, although Gone is the outcome that describes it. A failed OpenProcess for terminable has the same weakness: it becomes Protected or Failed without a look at whether the process is still there.

As an example, take a process that passes the first test and exits while RunsFile is at work. Under the present lines runs is empty, HasProtectionLevel is false, and the outcome is NotRunningTheFile. Under the new lines the same reason is computed first, then GoneOr finds the handle signalled and the outcome is Gone. A living process that does not use the file still gets NotRunningTheFile, because its handle is not signalled.

I could put a HasExited test in front of each return, but that repeats one rule five times and is easily forgotten when another check is added. Moving the checks into ReasonToLeaveAlone gives one place where a refusal comes out, and GoneOr is applied there once. The order of the checks stays as it is, so a process that is both critical and protected is still reported as Critical. For terminable, the GetLastError comparison is part of the argument to GoneOr, so it is evaluated before the wait inside GoneOr can touch the last-error value.

GoneOr tests without waiting. A process that is being torn down but is not yet signalled at that instant can therefore still receive the original reason. Waiting there would delay the answer for every healthy process that is rightly left alone, and that is a poor trade for a very short window.

The third area is ModuleBases. When the list does not fit, it resizes the vector to exactly the count just reported and tries again, four attempts in total. Suppose the successive counts are 300, 310, 320 and 330. The rooms are 256, 300, 310 and 320, so no attempt fits. The last pass then resizes to 330, the loop ends, and the vector is returned with 320 bases that were read and ten null entries. The remaining modules are never examined, so the detected file could be among them and the process would be left alone as not running it.

Giving each new attempt at least twice the previous room removes both the race and the padded tail. In the example the second attempt has room for 512, and the 310 modules fit. The attempt counter is then unnecessary: the size at least doubles from 256 until it reaches kMostModules, which is 16384, so there are at most seven calls, and the return inside the loop is the only successful way out. Raising the number of attempts would only make the padded result rarer.

Tests can pin down the termination part best. After CloseAndTerminateProcess returns TERMINATION_FORCED for a sample process, a zero-length wait on a separate handle to it should succeed at once, and the same should hold after EndProcessRunning returns Ended. The existing expectations of TERMINATION_CLOSED with a timeout of 10000 and TERMINATION_FORCED with -1 should hold unchanged. The races in the checks and in the module list depend on timing, so I would not try to force them in a test that must be reliable; those lines have to be verified by reading.

@@ -19,6 +19,10 @@
 // At most this many module bases of a process are read: its own list tells
 // how many it has.
 constexpr DWORD kMostModules = 16384;
+// TerminateProcess only starts the end of a process: it is given this many
+// milliseconds to be over. One stuck in a driver may never be, so the wait
+// has a limit.
+constexpr DWORD kEndWait = 5000;
 // GetProcessInformation's class for the protection level, and the level of
 // a process that has none.
 constexpr int kProcessProtectionLevelInfo = 7;
@@ -67,19 +71,35 @@
     return GetProcessTimes(process, &creation, &exit, &kernel, &user) && FileTimeValue(creation) == createTime;
 }
 
-bool HasExited(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+// True when process, held open with SYNCHRONIZE, is over before that many
+// milliseconds have passed.
+bool EndsWithin(HANDLE process, DWORD milliseconds)
+{
+    return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+bool HasExited(HANDLE process) { return EndsWithin(process, 0); }
 
 // WM_CLOSE to the windows of process pid, held open with SYNCHRONIZE and
 // PROCESS_TERMINATE, a wait of timeout milliseconds (none when negative),
-// then TerminateProcess.
+// then TerminateProcess and a wait of at most kEndWait for the process to
+// be over. One that still runs after that counts as not ended.
 unsigned CloseThenTerminate(HANDLE process, std::uint32_t pid, std::int32_t timeout)
 {
-    if (timeout >= 0) {
+    const bool asked = timeout >= 0;
+    if (asked) {
         // Posted, never sent: a hung window cannot block the call.
         EnumWindows(PostCloseToWindowOf, static_cast<LPARAM>(pid));
-        if (WaitForSingleObject(process, static_cast<DWORD>(timeout)) == WAIT_OBJECT_0) return TERMINATION_CLOSED;
-    }
-    return TerminateProcess(process, 0) ? TERMINATION_FORCED : TERMINATION_NOTHING_DONE;
+        if (EndsWithin(process, static_cast<DWORD>(timeout))) return TERMINATION_CLOSED;
+    }
+    const bool forced = TerminateProcess(process, 0) != FALSE;
+    // Waited for after a refusal too: the system refuses to terminate a
+    // process that is already ending by itself.
+    if (!EndsWithin(process, kEndWait)) return TERMINATION_NOTHING_DONE;
+    if (forced) return TERMINATION_FORCED;
+    // It ended without being terminated: its answer to WM_CLOSE, if it was
+    // asked, came just after the timeout.
+    return asked ? TERMINATION_CLOSED : TERMINATION_NOTHING_DONE;
 }
 
 // Both forms of CloseAndTerminateProcess; without a creation time the
@@ -112,8 +132,10 @@
 std::optional<std::vector<HMODULE>> ModuleBases(HANDLE process)
 {
     std::vector<HMODULE> bases(256);
-    // A list that grows between two calls is read again, with room for it.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // A list that does not fit is read again, with at least twice the room,
+    // as it may grow between two calls. The loop ends at the latest when
+    // there is room for kMostModules.
+    for (;;) {
         const DWORD room = static_cast<DWORD>(bases.size() * sizeof(HMODULE));
         DWORD needed = 0;
         if (!EnumProcessModulesEx(process, bases.data(), room, &needed, LIST_MODULES_ALL)) return std::nullopt;
@@ -122,9 +144,8 @@
             bases.resize(std::min(count, bases.size()));
             return bases;
         }
-        bases.resize(std::min<std::size_t>(count, kMostModules));
-    }
-    return bases;
+        bases.resize(std::min<std::size_t>(std::max(count, 2 * bases.size()), kMostModules));
+    }
 }
 
 // True when one of the modules of process pid is the file whose identity is
@@ -163,6 +184,27 @@
            level != kProtectionLevelNone;
 }
 
+// Why process, whose id is pid, is to be left alone when the file whose
+// identity is detected was found in it; nothing when it may be ended.
+std::optional<TEndOutcome> ReasonToLeaveAlone(HANDLE process, std::uint32_t pid, const TFileIdentity& detected)
+{
+    const std::optional<bool> runs = RunsFile(pid, detected);
+    // A process whose memory an administrator with the debug privilege may
+    // not read is protected, or at least not his to end.
+    if (!runs) return HasProtectionLevel(process) ? TEndOutcome::Protected : TEndOutcome::NotRunningTheFile;
+    if (!*runs) return TEndOutcome::NotRunningTheFile;
+    if (IsCritical(process)) return TEndOutcome::Critical;
+    if (HasProtectionLevel(process)) return TEndOutcome::Protected;
+    return std::nullopt;
+}
+
+// outcome, unless process has ended meanwhile: what was asked of it while
+// it was ending says nothing about it.
+TEndOutcome GoneOr(HANDLE process, TEndOutcome outcome)
+{
+    return HasExited(process) ? TEndOutcome::Gone : outcome;
+}
+
 }  // namespace
 
 bool TWin32PathSystem::IsExistingFile(const std::string& path) const
@@ -208,17 +250,14 @@
     // Held open, the handle keeps the id to this process until the end: the
     // handles opened below by id are on the same process.
     if (!WasCreatedAt(process.Get(), createTime) || HasExited(process.Get())) return TEndOutcome::Gone;
-    const std::optional<bool> runs = RunsFile(pid, detected);
-    // A process whose memory an administrator with the debug privilege may
-    // not read is protected, or at least not his to end.
-    if (!runs) return HasProtectionLevel(process.Get()) ? TEndOutcome::Protected : TEndOutcome::NotRunningTheFile;
-    if (!*runs) return TEndOutcome::NotRunningTheFile;
-    if (IsCritical(process.Get())) return TEndOutcome::Critical;
-    if (HasProtectionLevel(process.Get())) return TEndOutcome::Protected;
+    if (const std::optional<TEndOutcome> reason = ReasonToLeaveAlone(process.Get(), pid, detected))
+        return GoneOr(process.Get(), *reason);
     const TKernelHandle terminable(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
     // The right to query it and not to end it: a protected process where
     // the system does not tell its level.
-    if (!terminable) return GetLastError() == ERROR_ACCESS_DENIED ? TEndOutcome::Protected : TEndOutcome::Failed;
+    if (!terminable)
+        return GoneOr(process.Get(),
+                      GetLastError() == ERROR_ACCESS_DENIED ? TEndOutcome::Protected : TEndOutcome::Failed);
     if (CloseThenTerminate(terminable.Get(), pid, timeout) != TERMINATION_NOTHING_DONE) return TEndOutcome::Ended;
     return HasExited(terminable.Get()) ? TEndOutcome::Ended : TEndOutcome::Failed;
 }
